DmStandin copes badly when the host itself refuses something. If the temporary directory or the mounts file cannot be created, it carries on with a null pointer. A descriptor that the host refuses to open is still counted and recorded under -1. A temporary directory that cannot be removed ends the whole process.

Setup and `add_mount` should fail with an exception that carries the system error, leaving no half-made state. A refused open should leave no trace among the open descriptors or device opens. Failed cleanup should only be reported on stderr. Tests on a crowded machine then fail for a readable reason.

DmStandin answers the library from memory, but it still needs a few things from the real host: a directory under `/tmp`, a file at `proc/mounts` inside it, and a real descriptor for each object it opens. The present code assumes that the host grants all of these. When it does not, because the disk is full or the process has run out of descriptors, the result is either undefined behaviour or a stand-in whose tables disagree with what the caller was told.

The first gap is in the constructor. `mkdtemp` returns a null pointer on failure, and that result is assigned directly to the string `host_root`. Building a `std::string` from a null `char *` is undefined and in practice usually crashes inside a string length call. Whoever reads the output sees a fault in the standard library, with no hint that `/tmp` was the problem.

`write_mounts` has the same weakness with `fopen`: a null `FILE *` goes straight into `fputs` and then `fclose`. It also ignores what both calls return. A full disk often shows up only when the buffer is flushed in `fclose`, so a truncated mount table can be left in place without anyone noticing. Opening with `"w"` empties the old file first, so even a failed rewrite destroys the table that was valid before it.

`add_mount` adds to that. It extends `mounts_text`, fills `mounts` and `paths`, and advances `change_sec` before it writes the file. Simply making `write_mounts` throw would therefore leave an object that claims a mount the file does not list, with a change time that says something moved. The file has to be written first, and the other tables should change only once that has succeeded.

In `open`, the descriptor from `::open` is stored with `fds[fd] = o` without looking at its value. Suppose the control device is opened while the process is at its descriptor limit. `::open` returns -1 with EMFILE, yet `device_opens` has already gone from 0 to 1 and the table now holds a device object under the key -1. The caller gets -1 as it should, but the stand-in believes that a descriptor is open. With the new lines the same call returns -1 with EMFILE, `device_opens` stays at 0 and nothing is stored under -1.

That matters because several tests assert that `open_fds()` is empty after a call, to prove that the library has closed what it opened. A stray -1 would make such a check report a leak that the library never caused. The count has to move for the same reason. An open refused through `device_open_errno` returns before the increment today, so an open refused by the host should not be counted either. I increment `device_opens` only after the descriptor is known to be good.

For the setup steps I throw `std::system_error`. A constructor has no return value, and `add_mount` returns void, so there is no other channel that a test would be forced to notice. The constructor can already throw, since `create_directories` is called in its throwing form, so this keeps one style of failure. `open` is different: it is called through the seam, whose convention is -1 with errno, so there I pass the host's errno back and throw nothing.

A small helper, `throw_errno`, builds the exception from errno and a short text naming the step and the path. It copies errno before composing the text, because allocating the string might overwrite it. In `write_mounts` I keep the code of the first call that failed, since `fclose` and `unlink` run afterwards and could replace it with something less useful.

When the constructor throws, the destructor does not run, so a directory that `mkdtemp` has already made would stay in `/tmp`. I therefore wrap `create_directories` and `write_mounts` in a try block that removes the directory and rethrows. Both of these steps come before `ZrIoctlInstall` and `ZrEnvInstall`, so a failed construction leaves no installed table pointing at a dead object, and there is nothing else to undo.

To keep the old mount table intact, `write_mounts` writes the text to a neighbouring file and renames it over `proc/mounts` once it is complete. Checking the results of `fputs` and `fclose` alone would detect the failure, but only after the previous content had been emptied. The rename also means that a reader never finds a half-written table. The final path and its text stay as they are, so anything that reads the mount table under the host root finds the same content.

Consider a test that removes the `proc` directory under `host_root` and then calls `add_mount` for `/mnt/qvfs1` on a new object. At present the text gains its line, the maps gain their entries, `change_sec` goes from 1 to 2, and then a null `FILE *` reaches `fputs`. With the new lines `fopen` fails with ENOENT, `mounts_text` is cut back to its former length, the maps are untouched, `change_sec` stays at 1, and the test receives an exception naming the path.

Moving the write ahead of the map updates is not visible to a caller in the successful case. All of it still happens under `mu`, and the final text, maps and change time are the same. A second call for the same directory still appends another line and replaces the entries. The lock is held by a `lock_guard`, so an exception releases it, and the object can be used again after the cause is gone.

The destructor calls `remove_all` in its throwing form. Destructors are implicitly noexcept, so a directory that cannot be removed would call `std::terminate` and take the remaining tests down with it. I use the overload with an error code and print one line to stderr. Ignoring the error silently would also be safe, but then leftovers would pile up in `/tmp` without explanation. `current` is now cleared in that case too.

Two cases are worth pinning down in tests. One deletes `proc`, expects `std::system_error` with ENOENT from `add_mount`, recreates the directory, adds the mount again and checks that the file holds exactly one line for it. The other lowers the soft descriptor limit, opens the control device, and expects -1 with EMFILE, an empty `open_fds()` and `device_opens` at 0. Removing `proc` is better than changing its permissions, because permission bits do not stop a test that runs as root.

@@ -17,10 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 DmStandin *current = nullptr;
+
+// Reports a host call that failed while the stand-in was being set up, with the step and the path
+// in the text. Only for calls made by the test itself: open, ioctl and close answer through errno.
+[[noreturn]] void throw_errno(const char *step, const std::string &path)
+{
+    // Copied first, because building the text allocates and may change errno.
+    int e = errno;
+    throw std::system_error(e, std::generic_category(), std::string("DmStandin: cannot ") + step + " " + path);
+}
 
 // The seam takes plain function pointers, so these three forwarders get the object back from ctx,
 // which the constructor sets to this.
@@ -76,9 +86,19 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/dmstandinXXXXXX";
-    host_root = mkdtemp(tmpl);
-    std::filesystem::create_directories(host_root + "/proc");
-    write_mounts();
+    if (mkdtemp(tmpl) == nullptr)
+        throw_errno("make a directory under", "/tmp");
+    host_root = tmpl;
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    // Neither seam is installed yet, which leaves nothing else to undo.
+    try {
+        std::filesystem::create_directories(host_root + "/proc");
+        write_mounts();
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove_all(host_root, ec);
+        throw;
+    }
     ops = {this, s_open, s_ioctl, s_close};
     prev_ops = ZrIoctlInstall(&ops);
     env = {};
@@ -96,7 +116,12 @@
     // Uses the global close, because the member close() would erase from the map during this loop.
     for (auto &f : fds)
         ::close(f.first);
-    std::filesystem::remove_all(host_root);
+    // An exception leaving a destructor would end the process and the remaining tests with it, so a
+    // directory that cannot be removed is only reported.
+    std::error_code ec;
+    std::filesystem::remove_all(host_root, ec);
+    if (ec)
+        fprintf(stderr, "DmStandin: cannot remove %s: %s\n", host_root.c_str(), ec.message().c_str());
     current = nullptr;
 }
 
@@ -110,25 +135,49 @@
     return "";
 }
 
-// Rewrites the whole file from mounts_text. It takes no lock: add_mount() already holds mu, and
-// the constructor runs before the object is shared.
+// Replaces the whole file with mounts_text. The text goes to a neighbouring file that is renamed
+// once it is complete, so a failure throws and leaves the previous table in place. It takes no
+// lock: add_mount() already holds mu, and the constructor runs before the object is shared.
 void DmStandin::write_mounts()
 {
-    FILE *f = fopen((host_root + "/proc/mounts").c_str(), "w");
-    fputs(mounts_text.c_str(), f);
-    fclose(f);
+    const std::string path = host_root + "/proc/mounts";
+    const std::string fresh = path + ".new";
+    FILE *f = fopen(fresh.c_str(), "w");
+    if (f == nullptr)
+        throw_errno("create", fresh);
+    // Keeps the errno of the first call that fails; the later ones may set another.
+    int e = 0;
+    if (fputs(mounts_text.c_str(), f) == EOF)
+        e = errno;
+    // The text is buffered, so a full disk may show only here.
+    if (fclose(f) != 0 && e == 0)
+        e = errno;
+    if (e == 0 && rename(fresh.c_str(), path.c_str()) != 0)
+        e = errno;
+    if (e != 0) {
+        unlink(fresh.c_str());
+        errno = e;
+        throw_errno("write", path);
+    }
 }
 
 // The mount root is registered as inode 2, generation 0. Adding the same directory again appends a
-// second mount line but replaces the map entries, and the change time still advances.
+// second mount line but replaces the map entries, and the change time still advances. The file is
+// written first: when that throws, the mount is not added and the change time stays.
 void DmStandin::add_mount(const std::string &dir, dm_fsid_t fsid, const char *type)
 {
     std::lock_guard<std::mutex> g(mu);
+    const size_t old_size = mounts_text.size();
     mounts_text += "qvfs1 " + dir + " " + type + " rw 0 0\n";
+    try {
+        write_mounts();
+    } catch (...) {
+        mounts_text.resize(old_size);
+        throw;
+    }
     mounts[dir] = fsid;
     paths[dir] = {fsid, {2, 0}};
     change_sec++;
-    write_mounts();
 }
 
 void DmStandin::add_path(const std::string &path, dm_fsid_t fsid, dm_ino_t ino, dm_igen_t gen)
@@ -170,7 +219,6 @@
             errno = device_open_errno;
             return -1;
         }
-        device_opens++;
         o.device = true;
     } else {
         // Recorded before the path is resolved, so failed opens are listed as well.
@@ -207,6 +255,12 @@
     int fd = !o.device && o.ino == 2 && std::filesystem::is_directory(dir_of(o.fsid), ec)
                  ? ::open(dir_of(o.fsid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                  : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The host may refuse as well, for example with EMFILE. Its errno goes back to the caller, and
+    // the open is neither counted nor recorded, since -1 must not stand for an open object.
+    if (fd < 0)
+        return -1;
+    if (o.device)
+        device_opens++;
     fds[fd] = o;
     return fd;
 }
